The generated demo music does not match its own description. The second layer of a layered track should play the first layer's notes an octave up, but it comes out in a different key and flips between major and minor, so switching layers sounds like changing to another piece. The tunes also run out after twelve: later tracks repeat the notes of earlier ones, which makes it hard to hear which track is playing. When a row's layers are generated, they should share one tune, and each tune should differ from the others. Alternate single tracks should still carry loop comments.

The comment above `MakeTrack` makes two promises: each track has a key of its own, and the second layer plays the same notes as the first, an octave up. Neither holds. Everything that shapes the tune comes from `serial`: the root is `(serial * 5) % 12` semitones above 196 Hz, and the mode is minor when `serial` is odd. The `add` lambda passes `track++` for each file it writes, so the two layers of one row normally get consecutive serials.

Take a row whose layers are the first two files written. Today the first layer gets serial 0, which means a root of 196 Hz in major. The second gets serial 1, so its root is five semitones higher, about 262 Hz, and it is minor. Consecutive serials always differ in parity, so the mode flips for every pair written this way. With one shared number, both layers take root 196 Hz in major, and only the `secondLayer` flag separates them, as the comment intends.

The first promise fails because the root and the mode repeat together. Serial 12 gives `60 % 12`, which is 0, and it is even, so it has the root and mode of serial 0. Only the title number differs, apart from any loop intro. I keep the root formula and compute the mode as `(serial + serial / 12) % 2`. For serials 0 to 11 this is the present value. Serial 12 now gives 13, which is odd, so it becomes the minor counterpart of serial 0. That yields 24 distinct pairs of root and mode.

There are 41 music ids, and a row can hold a main track and a layered pair, so 24 tunes may not be enough. Since a row needs at most two numbers, 82 is the upper bound. I add three more note patterns and choose one with `(serial / 24) % 4`, which gives 96 combinations. The existing pattern stays first, so numbers 0 to 11 keep the notes they have now. Every pattern contains the major third, because the line that replaces 4 with 3 is the only thing that separates the two modes. Changing the tempo instead would also tell tunes apart, but the step length is tied to the fixed four seconds, and all layers have to keep the same length.

For the shared number, the simplest idea is to increment once per row. That breaks when a row reuses a file an earlier row has already written: `add` skips that file, and its new partner would get an unrelated tune. So I keep a map from path to number, and a row with a known layer takes that layer's number for any layer still to be written. If both files already exist, nothing is written and they keep the tunes they have.

The loop comments depend on the same counter, through `track % 2 == 0`. Today a complete layered pair advances it by two, so the alternation among single tracks survives. Once a pair uses only one number, that parity would shift, and two singles on either side of a layered row could both be looped. I therefore count the singles separately and advance that count only when a single is actually written. For this, `add` returns whether it wrote the file.

Some output changes as a result. Both layers of a pair now carry the same number in their `TITLE` tag, and tracks that come after a layered row get lower numbers, hence other keys than today. The number of files written and `m_Tracks` are unaffected, because the check on `files.count(path)` and the increment of the report stay as they are.

A test should decode a layered pair and confirm that the dominant pitch at each step differs by an octave. It should also compare numbers 0 and 12 and expect the third to differ, and check that loop comments alternate over the single tracks in table order even with a layered row between them. A small case with a reused layer would be useful too, but the table is fixed, so that probably has to be checked against whichever rows share a file, if any do.

@@ -1,6 +1,7 @@
 // Generated sounds: a short tone of its own for every sound-effect and voice file, and a
 // short tune for every music file.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -65,15 +66,24 @@
 
 namespace {
 
-// Music: four seconds of an arpeggio in a key of its own; the second layer of a layered
-// track plays the same notes an octave up with a brighter tone, so a switch of layers is
+// Music: four seconds of an arpeggio, a tune of its own per serial (twelve keys, each in
+// major and minor, and past those another pattern); the second layer of a layered track has
+// the first one's serial and plays the same notes an octave up with a brighter tone, so a switch of layers is
 // heard. With loop comments the first second is an intro that the loop leaves out.
 std::string MakeTrack(int serial, bool secondLayer, bool loopComments) {
     constexpr int kRate = 22050;
     constexpr int kFrames = kRate * 4;
-    static constexpr int kPattern[] = {0, 4, 7, 12, 7, 4, 0, -5};
+    // Each pattern has the third (4), which tells major from minor.
+    static constexpr int kPatterns[4][8] = {
+        {0, 4, 7, 12, 7, 4, 0, -5},
+        {12, 7, 4, 0, -5, 0, 4, 7},
+        {0, 7, 4, 7, 12, 7, 4, 7},
+        {0, 4, 0, 7, 0, 12, 0, -5},
+    };
     const double root = Semitones(196.0, (serial * 5) % 12);
-    const bool minor = serial % 2 == 1;
+    // The second dozen has the first one's keys in the other mode.
+    const bool minor = (serial + serial / 12) % 2 == 1;
+    const int pattern = (serial / 24) % 4;
     std::vector<std::pair<std::string, std::string>> tags{{"TITLE", "demo track " + std::to_string(serial)}};
     if (loopComments) {
         tags.emplace_back("LOOPSTART", std::to_string(kRate));
@@ -82,7 +92,7 @@
     return encode::EncodeOgg(kRate, 1, kFrames, [=](int f, int) {
         const double t = static_cast<double>(f) / kRate;
         const int step = static_cast<int>(t / 0.25);
-        int note = kPattern[step % 8];
+        int note = kPatterns[pattern][step % 8];
         if (minor && note == 4) note = 3;
         // The intro holds the root, so the loop's jump back to one second is heard.
         if (loopComments && t < 1.0) note = 0;
@@ -126,17 +136,32 @@
 
     // Layered tracks start together and must stay the same length, so only single tracks
     // get loop comments (every other one, so both kinds are heard).
-    int track = 0;
-    auto add = [&](const char16_t* path16, bool secondLayer, bool loop) {
+    std::map<std::string, int> tunes;  // path -> the serial its track was made with
+    int nextTune = 0;
+    int singles = 0;
+    auto add = [&](const char16_t* path16, int tune, bool secondLayer, bool loop) {
         const std::string path = kit::ToUtf8(path16);
-        if (files.count(path)) return;
-        files[path] = MakeTrack(track++, secondLayer, loop);
+        if (files.count(path)) return false;
+        files[path] = MakeTrack(tune, secondLayer, loop);
+        tunes[path] = tune;
+        if (tune == nextTune) ++nextTune;
         ++report.m_Tracks;
+        return true;
     };
     for (const stBgmRow& row : BGM_TABLE) {
-        if (row.main == stBgmRow::File && row.mainPath) add(row.mainPath, false, track % 2 == 0);
+        if (row.main == stBgmRow::File && row.mainPath && add(row.mainPath, nextTune, false, singles % 2 == 0))
+            ++singles;
+        // The layers share a tune: that of a layer an earlier row wrote, else a new one.
+        int tune = nextTune;
+        for (const char16_t* layer : row.layers) {
+            if (!layer) continue;
+            const auto known = tunes.find(kit::ToUtf8(layer));
+            if (known == tunes.end()) continue;
+            tune = known->second;
+            break;
+        }
         for (int layer = 0; layer < 2; ++layer)
-            if (row.layers[layer]) add(row.layers[layer], layer == 1, false);
+            if (row.layers[layer]) add(row.layers[layer], tune, layer == 1, false);
     }
 }
 
